When the search for trusted certificates fails, the error says that none of the well-known places exists. That is false if one of them is there but is the wrong kind of thing, for example a folder at a bundle's path, which a bad container mount can leave behind. The user then looks for a missing file instead of the bad one. In that case the error should say which places hold something else, what it is, and what was expected there. When all the places are missing, the text should stay as it is, and so should the choice of store.

When the environment names no store and the search is on, findTrustStore walks wellKnownBundles() and then wellKnownFolders(). It returns the first place for which kindOf gives the wanted kind, PathKind::File for a bundle and PathKind::Folder for a folder. Each comparison only asks whether the kind matches, so the actual answer is dropped as soon as it does not. By the time NoTrustStore is thrown, a place that is missing and a place that holds the wrong kind of thing look the same, and the text says of all of them that none "exists".

That claim is true only when kindOf gives Missing everywhere. A folder at a bundle's path is a realistic counterexample, because a container runtime can create an empty folder at a mount point when the host file is absent. The user reads that the path does not exist, lists it, sees that it does, and has reason to distrust the whole message. The program had the right answer in hand and lost it, so the fix is to keep that answer until the error is built.

Take a machine where kindOf gives Folder for the bundle path /etc/ssl/cert.pem and Missing for every other place. Under the present lines the bundle loop skips that path, the folder loop finds nothing, and the message says "and none of ... exists", with /etc/ssl/cert.pem in the list. Under the new lines the same part reads "and none of ... is usable (/etc/ssl/cert.pem is a folder, not a file)", and the advice to set SSL_CERT_FILE still follows. On a machine where every place is Missing, passedOver stays empty, the verdict is "exists", and the text is the same as today, character for character.

Both loops now need the same extra step, so I move them into one helper, firstOfKind, which takes the places, the wanted kind and a vector for the remarks. It returns the matching path, or an empty string when there is none. An empty string is a safe signal here because a well-known place is never an empty path. The two TrustStore results keep their fields as they are: a bundle fills caFile and origin, and a folder fills caPath and origin.

I considered leaving the loops alone and calling kindOf again for each place while building the error. That would make a smaller change to the search, but it would check the file system twice, and the second answer could differ from the one that made the search fail. Recording the kind at the moment it is compared avoids both. The number and order of kindOf calls also stay as they are now: one call per place, bundles first, stopping at the first match.

I also considered refusing at once when a well-known place has the wrong kind, as refuseWhatIsNoStore does for a path from the environment. That would be wrong for the search. The user did not choose these places, and a later one may be perfectly good. A folder at one bundle path must not stop the program from using the next bundle, so the remark is only collected, and it is shown only if nothing else turns up.

For the wording I keep the full list of places in the message and change only the verdict after it. Splitting the list into missing and wrong-kind places would leave an empty list in a sentence when every place holds something wrong, and that would need another special case. The remarks are joined with "; " because each of them already contains a comma, as in "is a folder, not a file". The advice at the end fits both situations, so it needs no variant.

The remarks need a name for each kind. The phrase for Other, "a pipe, device or socket", already stands in the message of refuseWhatIsNoStore, so I put the names in nameOf and let that message take its phrase from there. Its output does not change, and the two errors cannot drift apart in how they describe the same kind. Missing has a name there only to make the switch complete, because firstOfKind makes no remark for a missing place.

Callers need no change. The curl transport passes pathKindOf as the check, and the failure is still a NoTrustStore, which is a RequestRefused, so existing handlers still catch it. PathKind::Missing also stands for a path that cannot be read, and such a path gets no remark, because kindOf reports it no differently from an absent one.

A test should pin the exact text for one bundle path reported as Folder and for one folder path reported as File, each with the rest missing. A case with two wrong places fixes the separator and the order, and a case with Other covers the third name. The test for an entirely empty machine should keep passing untouched. I also want a case with a wrong kind at an earlier bundle and a proper file at a later one, which must return the later bundle without throwing.

@@ -4,7 +4,8 @@
  * paths that name a pipe, device or socket; it falls back to libcurl's default; or it walks the
  * well-known bundle files and then folders through an injected `kindOf` check, of which pathKindOf
  * is the real one. A store found by the search carries its own path as origin and names no
- * variable.
+ * variable. When the search finds none, its error also says which of those places hold something
+ * of another kind than the one looked for.
  */
 #include "platform/trust_store.hpp"
 
@@ -23,6 +24,21 @@
   return getenv(name).value_or("");
 }
 
+// How error texts call what is at a path.
+const char* nameOf(PathKind kind) {
+  switch (kind) {
+    case PathKind::File:
+      return "a file";
+    case PathKind::Folder:
+      return "a folder";
+    case PathKind::Other:
+      return "a pipe, device or socket";
+    case PathKind::Missing:
+      break;
+  }
+  return "missing";
+}
+
 // The TLS library opens and reads what the environment names, on the requesting thread and
 // outside any time limit: a FIFO would hold every request (the update check too) for ever.
 void refuseWhatIsNoStore(const std::string& variable, const std::string& path,
@@ -31,9 +47,24 @@
   // names it, and only Other is refused.
   if (path.empty() || kindOf(path) != PathKind::Other) return;
   throw NoTrustStore(fmt::format(
-      "cannot use {}={}: it is neither a regular file nor a folder (a pipe, device or socket); "
+      "cannot use {}={}: it is neither a regular file nor a folder ({}); "
       "set {} to a {} of trusted certificates",
-      variable, path, variable, variable == "SSL_CERT_DIR" ? "folder" : "file"));
+      variable, path, nameOf(PathKind::Other), variable,
+      variable == "SSL_CERT_DIR" ? "folder" : "file"));
+}
+
+// The first of `places` that is of the `wanted` kind, or "" when none is. Each place before it
+// that exists but is of another kind adds a remark to `passedOver`, for the error text.
+std::string firstOfKind(const std::vector<std::string>& places, PathKind wanted,
+                        const std::function<PathKind(const std::string&)>& kindOf,
+                        std::vector<std::string>& passedOver) {
+  for (const std::string& place : places) {
+    const PathKind found = kindOf(place);
+    if (found == wanted) return place;
+    if (found == PathKind::Missing) continue;
+    passedOver.push_back(fmt::format("{} is {}, not {}", place, nameOf(found), nameOf(wanted)));
+  }
+  return "";
 }
 
 }  // namespace
@@ -112,21 +143,24 @@
     store.origin = "system trust store";
     return store;
   }
-  for (const std::string& bundle : wellKnownBundles()) {
-    // Fields in order are caFile, caPath, origin: the path serves as its own origin and no
-    // variable is named.
-    if (kindOf(bundle) == PathKind::File) return TrustStore{bundle, "", bundle, "", ""};
-  }
-  for (const std::string& folder : wellKnownFolders()) {
-    if (kindOf(folder) == PathKind::Folder) return TrustStore{"", folder, folder, "", ""};
-  }
+  std::vector<std::string> passedOver;
+  const std::string bundle = firstOfKind(wellKnownBundles(), PathKind::File, kindOf, passedOver);
+  // Fields in order are caFile, caPath, origin: the path serves as its own origin and no
+  // variable is named.
+  if (!bundle.empty()) return TrustStore{bundle, "", bundle, "", ""};
+  const std::string folder = firstOfKind(wellKnownFolders(), PathKind::Folder, kindOf, passedOver);
+  if (!folder.empty()) return TrustStore{"", folder, folder, "", ""};
+  // "none exists" would be false when a place holds something of the wrong kind: the text then
+  // says what is there instead.
+  const std::string verdict =
+      passedOver.empty() ? "exists" : fmt::format("is usable ({})", fmt::join(passedOver, "; "));
   // The error lists every bundle and then every folder, in the order they were tried.
   std::vector<std::string> tried = wellKnownBundles();
   tried.insert(tried.end(), wellKnownFolders().begin(), wellKnownFolders().end());
   throw NoTrustStore(fmt::format(
       "no trusted certificates found: SSL_CERT_FILE, CURL_CA_BUNDLE and SSL_CERT_DIR are not set, "
-      "and none of {} exists; set SSL_CERT_FILE to a file of trusted certificates",
-      fmt::join(tried, ", ")));
+      "and none of {} {}; set SSL_CERT_FILE to a file of trusted certificates",
+      fmt::join(tried, ", "), verdict));
 }
 
 }  // namespace ostrel::platform
